Placing the rows of the record field table gets slow when a program declares many records. The search for each row's displacement goes up one slot at a time and walks again through long stretches that earlier rows already fill. Linking such programs should spend far less time there, and the displacements and table contents must stay exactly as they are today.

In `pack_fields`, each row starts at a displacement `d` derived from `u`, and `while (!fits(d)) ++d;` tries every displacement in turn. A trial that fails tells the loop only that some record landed on a taken slot. It does not say how far the taken stretch reaches, so the loop probes that stretch slot by slot. The start value does not help when a low slot stays free, because `u` then stays there and every later row crosses the same full region again.

Suppose the first field belongs to the records at offsets 1 to 1000. It gets displacement 0, fills slots 1 to 1000 and leaves slot 0 free, so `u` remains 0. A second field with records at offsets 0 and 1 fails at displacements 0 to 1000 and fits at 1001, which makes 1002 trials. A third field of the same shape starts from 0 again and ends at 1003. With many such fields the work grows roughly with the square of the table size.

The result has to remain the first fit, since the displacements and positions go into the linked image. I therefore keep the search order and skip only displacements that cannot succeed. If a record falls on a taken slot and the next free slot is k further on, every displacement in between also puts that record on a taken slot, so `d` can grow by k at once. Starting the search at the end of the table would be cheaper still, but it would leave holes unfilled and change the output. To find the next free slot quickly, I replace the `used` flags with links: a free slot names itself, and a taken slot names a later one with nothing free in between. Lookups shorten the links they follow, so repeated crossings of one region get cheaper. In the example, the second field moves from 0 to 1000 because of its second record, then to 1001 because of its first, and a last pass over the row confirms the fit. The result is the same 1001.

A move made for one record can put an earlier one on a taken slot, so the passes over the row repeat until one of them moves nothing. Slots past the end still count as free, which guarantees that the search ends. A link may point exactly at the current end of the table. That stays correct when the table grows, because each new slot starts out naming itself. The value of `u` can come from the same lookup. The price is one `size_t` per slot instead of one bit while the rows are being packed, which I accept for a temporary table.

A test should link programs whose records share fields in interleaved patterns and compare the field index and table byte for byte with what the present search produces. It should include the case above, where slot 0 stays free below a long full stretch, and a row whose second record forces its first one to move again.

@@ -772,7 +772,18 @@
 
 static packed_fields pack_fields(const std::vector<fentry *> &fields, int nrec) {
   packed_fields pf;
-  std::vector<bool> used;
+  // next[s] is s while slot s is free, and otherwise a later slot with no free one in between.
+  std::vector<size_t> next;
+  // The first free slot at or after from; slots past the end count as free. The links followed are
+  // shortened, so that crossing the same full stretch again is cheaper.
+  auto nextfree = [&next](int64_t from) {
+    size_t s = static_cast<size_t>(from);
+    while (s < next.size() && next[s] != s) {
+      if (next[s] < next.size()) next[s] = next[next[s]];
+      s = next[s];
+    }
+    return static_cast<int64_t>(s);
+  };
   // u is the lowest free slot of the shared array; starting each search from it skips the part
   // already full.
   int64_t u = 0;
@@ -804,26 +815,28 @@
     // rows {0,2}, {1} and {1,2}, the first gets 0, the second 1 - 1 = 0 and fills slot 1, and the
     // third 3 - 1 = 2, taking slots 3 and 4.
     int64_t d = u - t > 0 ? u - t : 0;
-    auto fits = [&](int64_t disp) {
+    // A record on a taken slot moves the row on to that record's next free slot. The displacements
+    // skipped would all leave it on a taken one, so this still finds the first fit. A move can
+    // upset records already passed, hence the repeat until nothing moves.
+    for (bool moved = true; moved;) {
+      moved = false;
       for (auto &p : row) {
-        int64_t slot = disp + p.first;
-        // Slots past the end count as free, so the search for a displacement must end.
-        if (slot < static_cast<int64_t>(used.size()) && used[static_cast<size_t>(slot)])
-          return false;
+        int64_t skip = nextfree(d + p.first) - (d + p.first);
+        if (skip > 0) moved = true;
+        d += skip;
       }
-      return true;
-    };
-    while (!fits(d)) ++d;
-    if (static_cast<int64_t>(used.size()) < d + e + 1) {
-      used.resize(static_cast<size_t>(d + e + 1), false);
+    }
+    if (next.size() < static_cast<size_t>(d + e + 1)) {
       pf.table.resize(static_cast<size_t>(d + e + 1), -1);
+      while (next.size() < pf.table.size()) next.push_back(next.size());
     }
     for (auto &p : row) {
-      used[static_cast<size_t>(d + p.first)] = true;
-      pf.table[static_cast<size_t>(d + p.first)] = p.second;
+      size_t slot = static_cast<size_t>(d + p.first);
+      next[slot] = slot + 1;
+      pf.table[slot] = p.second;
     }
     pf.index.push_back(d);
-    while (u < static_cast<int64_t>(used.size()) && used[static_cast<size_t>(u)]) ++u;
+    u = nextfree(u);
   }
   return pf;
 }
